Name conversion to and from Windows-1252 depends on the host's iconv knowing that charset. On a host where iconv cannot open it, such as a slim image without glibc's conversion modules, every character of a name becomes '?', plain ASCII included, and names read back from the accounts file turn into malformed UTF-8. Nothing signals the failure. The conversion should give the same correct result on every host, whatever charsets are installed there. Where iconv works today, results must stay exactly as they are, including the five unassigned bytes and the list of characters that cannot be stored.

Both directions of the conversion go through the Converter class, which wraps an iconv descriptor opened with the name "WINDOWS-1252". glibc does not have that charset built in. It loads it at run time from a separate conversion module, so iconv_open can fail on a slim container image or in some statically linked setups. The constructor stores whatever iconv_open returns, and ok() is the only trace of a failure.

The callers of ok() treat a failed open like a character that does not fit. In ForEachCharacter, the encoder branch is skipped when encoder.ok() is false. The free-byte branch then requires decoder.ok(), which is probably false for the same reason. Each well-formed character therefore reaches its callback with std::nullopt, and ToAnsi writes kReplacement for it.

With iconv unavailable, ToAnsi("Ab") gives "??", and UnstorableCharacters("Ab") gives a list holding "A" and "b". PlayerAtTable.cpp calls UnstorableCharacters on a name, so a perfectly ordinary name looks unstorable there. NameKey.cpp builds its bytes with ToAnsi, so different names of equal length would yield the same row of question marks.

Reading is worse, because the output is not even valid UTF-8. When the decoder is not open, FromAnsi passes every byte to AppendCodePoint, which always writes two bytes and says in its comment that only U+0080 to U+00FF arrive. The byte 0x41, the letter A, comes out as 0xC1 0x81, which no UTF-8 decoder accepts. The byte 0x80, the euro sign in this code page, comes out as 0xC2 0x80, which is the control character U+0080. RecordCodec.cpp fills PlayerName through FromAnsi, so these bytes reach the record.

I could report the failure by throwing, or fall back to something only when ok() is false. Throwing leaves the program unusable on such a host for the sake of a mapping that is small and fixed. A fallback for the failed case needs the full mapping anyway, and then two implementations have to agree. If the mapping is in the source, iconv has no job left, so I drop it entirely.

The mapping is short. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF have the same number as their code point. Only the 32 bytes from 0x80 to 0x9F need a table, which I call kHighCodePoints. Each of its values fits in 16 bits, so std::uint16_t is wide enough, and the largest value is 0x2122.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. Today IsUnassigned asks the decoder whether it refuses a byte, and a control character with such a number is stored as that byte. In the table I enter these five positions as their own numbers. Both directions then follow from the same 32 entries, and the separate rule with IsUnassigned and TwoByteCodePoint disappears. U+0080 stays unstorable, because position 0 holds 0x20AC and no other position holds 0x80.

For encoding I need the code point of a sequence of any length, so CodePoint replaces TwoByteCodePoint. The mask 0x7F shifted right by the sequence size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead byte. Each continuation byte then adds six bits. AnsiByte takes the resulting number and either returns it directly or searches the table for it.

There is one trap in doing the decoding here. glibc's UTF-8 decoder refuses overlong sequences, and the present code inherits that refusal. The bytes 0xE0 0x81 0x81 spell 0x41 in three bytes, so naive arithmetic would turn them into a plain A where ToAnsi gives '?' today. CodePoint therefore returns std::nullopt when a three-byte sequence decodes below 0x800 or a four-byte one below 0x10000. As far as I know, SequenceLength already refuses the overlong two-byte leads, so two bytes need no such test.

Surrogates need no rule of their own. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is in neither direct range and not in the table, so AnsiByte returns std::nullopt. That matches what iconv's refusal produces now. In both cases the callback still receives the sequence itself, so UnstorableCharacters lists the same bytes as before.

AppendCodePoint has to grow, because it now writes every character that FromAnsi reads. It needs a one-byte form below 0x80, a two-byte form below 0x800 and a three-byte form above that. No four-byte form is needed, since nothing in the code page reaches U+10000. Its comment about U+0080 to U+00FF would become false, so I replace it with one that states this bound.

Following the euro sign through the new code confirms the arithmetic. FromAnsi looks up byte 0x80 at index 0, finds 0x20AC, and AppendCodePoint writes 0xE2 0x82 0xAC. In the other direction, CodePoint turns those three bytes back into 0x20AC, and AnsiByte finds it at index 0 and returns 0x80. The byte 0x41 now gives 0x41 in both directions, whatever the host has installed.

A side benefit is that a conversion no longer opens and closes descriptors. ForEachCharacter opens two per call and FromAnsi opens one, and the iconv state is reset for each character. That is not the reason for the change, but nothing replaces that work except a linear search over 32 entries for the characters outside the direct ranges. The iconv.h and cerrno includes go with the class, and array comes in for the table.

Tests should pin the table itself, since a mistyped entry is now the main risk. A test can pass each of the 256 byte values through FromAnsi and then ToAnsi and expect the same byte back, which catches duplicates. Literal expectations for the 27 assigned characters between 0x80 and 0x9F catch a wrong but unique entry. The overlong A and a surrogate should each give one '?', and the existing expectations for "Łukasz Łódź" and for U+0080 in NameKeyTest.cpp should hold unchanged.

@@ -1,49 +1,25 @@
-// Windows-1252 conversion through glibc's iconv; only the gaps of the code page are ruled here.
+// Windows-1252 conversion from a table kept here, so that it does not depend on the host's iconv.
 #include "accounts/Ansi.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cstdint>
 #include <optional>
 
 namespace output {
 namespace {
 
-constexpr const char* kAnsiCharset = "WINDOWS-1252";
 constexpr char kReplacement = '?';
 constexpr std::string_view kMalformed = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// One iconv conversion state, closed on every path.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (ok()) iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts one character's bytes; false when the target cannot hold it.
-    bool Convert(std::string_view in, std::string& out) {
-        char buffer[8];
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state each time
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-            return false;
-        }
-        out.append(buffer, dst - buffer);
-        return srcLeft == 0;
-    }
-
-private:
-    iconv_t cd_;
+// The code points of bytes 0x80..0x9F; every other byte has the number of its code point.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of
+// the same number.
+constexpr std::array<std::uint16_t, 32> kHighCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
 };
 
 // Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is malformed.
@@ -66,23 +42,42 @@
     return length;
 }
 
-// The code point of a well-formed two-byte sequence, or 0.
-unsigned TwoByteCodePoint(std::string_view sequence) {
-    if (sequence.size() != 2) return 0;
-    return (static_cast<unsigned char>(sequence[0]) & 0x1Fu) << 6 |
-           (static_cast<unsigned char>(sequence[1]) & 0x3Fu);
+// The code point of a sequence measured by SequenceLength, or nothing when it is overlong.
+std::optional<unsigned> CodePoint(std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    unsigned codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // SequenceLength refuses the overlong two-byte sequences, but not the longer ones.
+    if (sequence.size() == 3 && codePoint < 0x800) return std::nullopt;
+    if (sequence.size() == 4 && codePoint < 0x10000) return std::nullopt;
+    return codePoint;
 }
 
-// True when the byte has no character in the code page (iconv refuses to decode it).
-bool IsUnassigned(unsigned char byte, Converter& decoder) {
-    std::string ignored;
-    const char c = static_cast<char>(byte);
-    return !decoder.Convert(std::string_view(&c, 1), ignored);
+// The Windows-1252 byte of a code point, or nothing when the code page cannot hold it.
+std::optional<char> AnsiByte(unsigned codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    const auto found = std::find(kHighCodePoints.begin(), kHighCodePoints.end(), codePoint);
+    if (found == kHighCodePoints.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHighCodePoints.begin()));
 }
 
 void AppendCodePoint(unsigned codePoint, std::string& out) {
-    // Only U+0080..U+00FF reach here, which take two bytes.
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    // The code page has no character from U+10000 on, so three bytes are the most needed.
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
@@ -90,8 +85,6 @@
 // (empty for one malformed byte) and its Windows-1252 byte, or nothing when it has none.
 template <typename Each>
 void ForEachCharacter(std::string_view utf8, Each each) {
-    Converter encoder(kAnsiCharset, "UTF-8");
-    Converter decoder("UTF-8", kAnsiCharset);
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = SequenceLength(utf8, i);
         if (length == 0) {
@@ -101,17 +94,8 @@
         }
         const std::string_view sequence = utf8.substr(i, length);
         i += length;
-        std::string converted;
-        if (encoder.ok() && encoder.Convert(sequence, converted) && converted.size() == 1) {
-            each(sequence, converted[0]);
-            continue;
-        }
-        // A control character U+0080..U+009F whose byte the code page leaves free maps to
-        // that byte, the inverse of FromAnsi.
-        const unsigned codePoint = TwoByteCodePoint(sequence);
-        const bool freeByte = codePoint >= 0x80 && codePoint <= 0x9F && decoder.ok() &&
-                              IsUnassigned(static_cast<unsigned char>(codePoint), decoder);
-        each(sequence, freeByte ? std::optional<char>(static_cast<char>(codePoint)) : std::nullopt);
+        const std::optional<unsigned> codePoint = CodePoint(sequence);
+        each(sequence, codePoint ? AnsiByte(*codePoint) : std::nullopt);
     }
 }
 
@@ -140,12 +124,11 @@
 }
 
 std::string FromAnsi(std::string_view ansi) {
-    Converter decoder("UTF-8", kAnsiCharset);
     std::string out;
     out.reserve(ansi.size() * 2);
     for (const char byte : ansi) {
-        if (decoder.ok() && decoder.Convert(std::string_view(&byte, 1), out)) continue;
-        AppendCodePoint(static_cast<unsigned char>(byte), out);
+        const unsigned b = static_cast<unsigned char>(byte);
+        AppendCodePoint(b >= 0x80 && b <= 0x9F ? kHighCodePoints[b - 0x80] : b, out);
     }
     return out;
 }
